The CsvReader error tests hardly look at records read before an error. The source-error test passes even if its first read answers "end of data", and the unclosed-quote and overlong-record cases count good records without comparing fields. Both should verify those records' texts, so that a lost or mangled record is caught.

In `SourceErrorsReachTheCaller`, `ASSERT_TRUE(first)` tests the `std::expected` itself, which is true whenever it holds a value, even when that value is `false`. A read answers `false` at the end of the data, so a reader that gave up on `a,b` and reported the end would pass this line. The test would then go on to the second read and see the expected message. The comment above says that one record is complete before the failure, but nothing checks that. In the table of structural errors, `value_or(false)` does require a record, yet `good_records` is only a count, so the fields in `rec` are never compared.

I keep `ASSERT_TRUE(first)`, because it guards the dereference, and follow it with a check of `*first` and of `rec.texts()`. Using `value_or(false)` there would be shorter, but it would merge an early source error and a premature end into one failure. For the table I turn `good_records` into the expected records themselves, using the existing `Records` alias. A separate column of texts beside the count would leave two values that can disagree, whereas the size of `Records` already says how many reads must succeed.

Take `a,b` and a line feed, followed by the failing read. If the first read answered `false`, or gave the single field `a`, the present lines accept it; the new ones fail at `*first` or at the comparison with `a` and `b`. Take also `"ok\r\nstill",1` before the unclosed quote on line 4. A reader that dropped the CR inside the quotes would still satisfy the present loop as long as its line number is right. With the new lines the first field must be `ok\r\nstill` and the second `1`.

The unterminated case expects no record, so its list is empty and the loop body does not run, just as with the count 0. The comparison runs for step 0, which parses from memory, and for the streamed steps 1 and 3, so its failure text names the step as well as the input. The presence check stays an `ASSERT`, since comparing `rec` after a failed read would only add noise. The expected error messages stay as they are.

@@ -193,6 +193,10 @@
   CsvRecord rec;
   auto first = r.read_record(rec);
   ASSERT_TRUE(first);
+  // The line above only rules out an error: a result that holds false, the end of the data, passes
+  // it too.
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(rec.texts(), (std::vector<std::string>{"a", "b"}));
   auto second = r.read_record(rec);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Input/output error (os error 5)");
@@ -204,20 +208,20 @@
   struct ErrorCase {
     std::string_view input;
     std::size_t max_record;
-    std::size_t good_records;
+    Records good_records;
     std::string error;
   } cases[] = {
-      {"\"unterminated\nrest", kMaxCsvRecordBytes, 0,
+      {"\"unterminated\nrest", kMaxCsvRecordBytes, {},
        "data.csv: the quoted field that opens on line 1 is not closed before the end of the file"},
-      {"a,b\r\nc,\"d\r\ne\r\n", kMaxCsvRecordBytes, 1,
+      {"a,b\r\nc,\"d\r\ne\r\n", kMaxCsvRecordBytes, {{"a", "b"}},
        "data.csv: the quoted field that opens on line 2 is not closed before the end of the file"},
-      {"a\r\rb,\"x", kMaxCsvRecordBytes, 1,
+      {"a\r\rb,\"x", kMaxCsvRecordBytes, {{"a"}},
        "data.csv: the quoted field that opens on line 3 is not closed before the end of the file"},
-      {"\"ok\r\nstill\",1\n\n2,\"bad", kMaxCsvRecordBytes, 1,
+      {"\"ok\r\nstill\",1\n\n2,\"bad", kMaxCsvRecordBytes, {{"ok\r\nstill", "1"}},
        "data.csv: the quoted field that opens on line 4 is not closed before the end of the file"},
-      {"a,b\n0123456789ab,c\n", 10, 1,
+      {"a,b\n0123456789ab,c\n", 10, {{"a", "b"}},
        "data.csv: the record that starts on line 2 is longer than 10 bytes, the most one record may hold"},
-      {"x\n\"0123\"\"4567\"\"89\"\n", 10, 1,
+      {"x\n\"0123\"\"4567\"\"89\"\n", 10, {{"x"}},
        "data.csv: the record that starts on line 2 is longer than 10 bytes, the most one record may hold"},
   };
   for (const auto& c : cases) {
@@ -229,7 +233,10 @@
       CsvReader r =
           step == 0 ? CsvReader(c.input, o) : CsvReader(std::make_unique<PieceReader>(std::string(c.input), step), o);
       CsvRecord rec;
-      for (std::size_t i = 0; i < c.good_records; ++i) ASSERT_TRUE(r.read_record(rec).value_or(false)) << c.input;
+      for (const auto& good : c.good_records) {
+        ASSERT_TRUE(r.read_record(rec).value_or(false)) << c.input << " step " << step;
+        EXPECT_EQ(rec.texts(), good) << c.input << " step " << step;
+      }
       // Skipping has to meet the same error as reading, and the read after it must still answer
       // that error.
       auto bad = step == 1 ? r.skip_record() : r.read_record(rec);
